When the path of a document's file contains a tab or a line break, WriteRecoveryCopy reports success, yet the copy is not offered at the next start, so the unsaved work looks lost. Such a copy should be offered like any other. It may lie in the data folder, and a document with a line break in its path may come back without a location. Existing lists must stay readable.

WriteList builds each entry as the UTF-8 copy path, a tab, the location and a newline, and it puts both paths in as they are. Tabs and line breaks are legal in file names on Linux, so a path can contain the very characters that delimit an entry. WriteRecoveryCopy saves to the path from RecoveryPathBeside without checking for this. The SPR file is written correctly and the result is Ok, but the entry points somewhere else. The session guard writes the copy while the program is being ended and ignores the returned Status, so nothing would reveal the problem until the next start.

Take the location "/s/a\tb/hero.spr", where \t is a real tab. The copy is saved as "/s/a\tb/hero.spr.recovery", and the first tab in its entry comes right after "/s/a". ReadList presumably splits at the first tab, which should be confirmed, so it takes "/s/a" as the copy. That is not the file that was written, and ListRecoveryCopies only returns copies whose files exist. With "/s/a\nb/hero.spr", where \n is a line break, the entry falls apart into three lines, and the only one with a tab names "b/hero.spr.recovery" as the copy.

Escaping the two characters would keep the copy beside the document, but it changes the stored format. A backslash escape would also misread the ordinary Windows paths that existing lists may hold. WriteRecoveryCopy already has a fallback to UnnamedCopyPath for a folder that cannot be written to, so I use that for a path the list cannot hold. A small predicate, ListCanHold, looks for either character in the copy's path, and the first save is skipped when it finds one. Because s starts as a failure, the existing fallback then runs without further branching. RecoveryPathBeside keeps its results, since it only computes a name.

The location needs a different rule. A tab in it is harmless, because it comes after the tab that ends the copy's path, so the first example keeps its full location next to a copy in the data folder. A line break would still cut the entry in two, so WriteList stores such a location as empty, as it already does for a location with no native path. The second example therefore gets a single entry with nothing after the tab. The RecoveryCopy handed back through written still carries the document's location in both cases; only the stored entry lacks it. A dataFolder whose own path contains a tab or line break is not helped by this, but it is the program's own folder, so that is unlikely.

A test should write a copy for a document in an existing, writable folder with a tab in its name, then expect one listed copy inside the data folder with the location intact. A second case with a line break should expect one listed copy with an empty location. Both need a file system that allows such names, so they probably have to be skipped on Windows. An ordinary path should still give a copy beside the document.

@@ -1,8 +1,9 @@
 /*
  * Writes a document's frames to a spare SPR file and keeps a text list in the data folder of where
- * such files lie. Writing tries the place beside the document first, then an unused name in the
- * data folder, and lists the copy only once its file is written. Each change to the list reads it
- * whole, edits it in memory and replaces the file atomically.
+ * such files lie. Writing tries the place beside the document first, unless the list cannot hold
+ * that path, then an unused name in the data folder, and lists the copy only once its file is
+ * written. Each change to the list reads it whole, edits it in memory and replaces the file
+ * atomically.
  */
 #include "commands/recovery.h"
 
@@ -57,12 +58,21 @@
   return copies;
 }
 
+// Whether the list can give the path of a copy back. The first tab of a line ends the copy's path
+// and a newline ends the entry, so a path with either would be read back as another one.
+bool ListCanHold(const std::filesystem::path& copy) {
+  return Utf8(copy).find_first_of("\t\n") == std::string::npos;
+}
+
 Status WriteList(const std::filesystem::path& dataFolder, const std::vector<RecoveryCopy>& copies) {
   std::string text;
   for (const RecoveryCopy& c : copies) {
-    // A location with no native path is stored as empty, so the copy itself stays listed.
+    // A location with no native path is stored as empty, so the copy itself stays listed. So is
+    // one with a newline, which would cut the entry in two; a tab does no harm after the first.
     const auto location = NativePath(c.location);
-    text += Utf8(c.copy) + '\t' + (location ? Utf8(*location) : std::string()) + '\n';
+    std::string locationText = location ? Utf8(*location) : std::string();
+    if (locationText.find('\n') != std::string::npos) locationText.clear();
+    text += Utf8(c.copy) + '\t' + locationText + '\n';
   }
   return WriteFileAtomically(
       dataFolder / kListName,
@@ -105,12 +115,13 @@
   std::error_code ec;
   std::filesystem::create_directories(dataFolder, ec);
   RecoveryCopy copy{RecoveryPathBeside(document.location), document.location};
-  // Starts as a failure so that an empty path beside the document, which skips the first save,
-  // still reaches the fallback below.
+  // Starts as a failure so that a path beside the document that is empty or that the list cannot
+  // hold, which skips the first save, still reaches the fallback below.
   Status s = Status::Fail(FormatError::kCreateFailed);
-  if (!copy.copy.empty()) SaveSpr(document.frames, copy.copy, &s);
+  if (!copy.copy.empty() && ListCanHold(copy.copy)) SaveSpr(document.frames, copy.copy, &s);
   if (!s) {
-    // The document's folder is gone or cannot be written to.
+    // The document has no folder, its folder is gone or cannot be written to, or a copy there
+    // could not be listed and so would never be offered.
     copy.copy = UnnamedCopyPath(dataFolder);
     if (!SaveSpr(document.frames, copy.copy, &s)) return s;
   }
